A play_task or support_task can only belong to the game whose register_games_explorer element comes before it in the same file list. An add-on that wants to add a support page or a start entry to a game already in the library has to register that game again, which clears the tasks it already has. Let both task elements take an optional `guid` attribute, expanded like the one on register_games_explorer, naming the game the task is for. An empty value or one that is not a GUID should be refused when the attribute is read. Tasks without the attribute should behave as they do today.

The registration and the tasks are connected through the installer state. Parsing the registration's guid stores the id there, and a task copies it when it is constructed. That suits a file list that installs a whole game, because the registration stands first and the tasks that follow pick up its id. It leaves no way to say that a task belongs to a game which this file list does not register.

An add-on is the obvious case. Its file list wants one more entry beside those of a game that an earlier install put into the library. Today the author has to repeat register_games_explorer just to get the id into the state. That element does more than supply an id: in Postflight it also clears the game's old tasks. The add-on would therefore remove the base game's entries in order to add its own.

The data needed for a better answer is already in place. GamesExplorerTask has a public gameId member, filled in its constructor, and its Validate tests that same member with IsGameId. If an attribute can replace the member's value after construction, validation uses the chosen game without a change to its logic, and the later AddTask call should as well, since gameId is the only identifier a task holds. So I add a `guid` entry to both task tables and leave the class as it is.

I considered having a task's guid go through the installer state, as the registration's does. That would be wrong, because the id would then leak into every later task that has no guid of its own. With a registration for game A, a support task naming game B and then a plain play task, the play task would end up under B. Writing only to the task's own gameId keeps the override local, and the play task stays with A.

The value should be treated as the registration treats its guid: expanded through the symbols, then brought to canonical form by GameIdOf. The library expects canonical identifiers, so storing the text as written would make Validate refuse a valid GUID in another spelling. I do not use the wider lookup that name and file get. The registration does not use it for its guid, and the same text should name the same game on either element. The comment above the play task table says that only name and file get that lookup and that the rest go through the StoreExpanded helpers, so its second half has to mention guid.

Next is where a bad value is refused. The registration waits until Validate, but a task's Validate has one message for an unusable id, and it tells the author to put a register_games_explorer element before the task. For someone who wrote a guid on the task itself, that advice points at the wrong element. Validate also cannot tell an id copied from the state from one given by the attribute, and recording the difference would need another member in the class. The attribute handler knows exactly where the text came from, so the new KeepTaskGuid checks it there and returns an error that quotes it.

An empty value deserves a decision too. It could mean "use the registered game", but it is more likely a symbol that was set to nothing, and the task would then land under another game without a word. I refuse it with the "left unspecified" error that the registration already gives for an empty guid. When either check fails, gameId keeps the value it was constructed with. The attribute parser keeps the worst status of the list, so a good attribute that follows does not hide the error.

Take a support task named "Help" with a valid guid, in a list without a registration. Under the present lines the table has no entry for guid, so the attribute comes back as an unrecognized attribute error. Dropping the attribute does not help: the state's id is then empty, IsGameId fails, and Validate says that task "Help" needs a register_games_explorer element. Under the new lines gameId becomes the canonical form of the attribute, and Validate accepts the task once its name and file are set.

Now take guid="{BaseGameGuid}" where no such symbol exists. The symbol table leaves an unknown reference as it is written, so the expanded text is still {BaseGameGuid}. GameIdOf returns it unchanged, IsGameId is false, and the author reads that game identifier "{BaseGameGuid}" is not a GUID, which shows at once which symbol is missing. The method named at the end is the ParseAttributes of the task's own class, because each table passes it in.

The "is not a GUID" text now has two users, so I move it into a small function, NotAGuid, which RegisterInGamesExplorer::Validate calls as well. The text and the order of the checks there stay the same: empty guid, then empty executable, then the GUID test. Unspecified and IsGameId have to stand above the tables, because the new handler calls them, so they move up with their bodies unchanged.

Two consequences belong in the comments. A registration clears the old tasks of its game, so a task that names the same game by guid still has to come after it in the list. And where a list registers nothing, nothing clears earlier tasks, so running that install again probably adds a second copy. Clearing them here would delete the base game's entries, which is the very thing the attribute is meant to avoid. The attribute lists in the class comments will also lack guid until they are next revised.

Tests should cover both elements. A valid guid without a registration must end up canonical in gameId and pass Validate, and a guid after a registration must win for that task while the following plain task still gets the registered id. An empty value and a non-GUID must each give an error from ParseAttributes and leave gameId alone. The registration's own messages should be pinned as well, since one of them now comes from the shared function.

@@ -2,9 +2,12 @@
  * Registers the installed game with the Games Explorer of Windows and gives it play and support
  * tasks. The registration and its tasks are separate operations tied together by the game id:
  * parsing the registration's guid stores the id in the installer state, and a task reads it from
- * there when it is constructed, so the registration has to be parsed first. Changes are made in
- * Postflight, where the registration also clears the game's old tasks, so it has to run before the
- * tasks add theirs. Before Vista, Postflight does nothing.
+ * there when it is constructed, so the registration has to be parsed first. A task with a guid
+ * attribute belongs to the game it names instead, which an earlier install may have registered.
+ * Changes are made in Postflight, where the registration also clears the game's old tasks, so it has
+ * to run before the tasks add theirs, those that name the game by guid included. Without a
+ * registration nothing is cleared, and the tasks join those the game already has. Before Vista,
+ * Postflight does nothing.
  */
 #include "Installer/Source/Engine/FileList/GamesExplorer/GamesExplorer.h"
 
@@ -40,6 +43,36 @@
   return GamesExplorer::CanonicalGameId(text, &canonical) ? canonical : text;
 }
 
+// True only for a GUID already in its canonical form. Another spelling of a valid GUID fails here,
+// which is why callers pass text that has been through GameIdOf.
+bool IsGameId(const std::string& text) {
+  std::string canonical;
+  return GamesExplorer::CanonicalGameId(text, &canonical) && canonical == text;
+}
+
+InstallerStatus Unspecified(const char* what, const char* method) {
+  return ErrorStatus(FormatLocalized("%s left unspecified. {ContactTechSupport} (%s)", what, method));
+}
+
+// Quotes the text as the author's attribute expanded, not a canonical form.
+InstallerStatus NotAGuid(const std::string& text, const char* method) {
+  return ErrorStatus(
+      FormatLocalized("Game identifier \"%s\" is not a GUID. {ContactTechSupport} (%s)", text, method));
+}
+
+// The guid attribute of a task: the game the task is for, in place of the registered one. Only the
+// task's own id changes; the installer state keeps the registered id for the tasks that follow. A bad
+// value is refused here and not in Validate, whose message asks for a registration before the task.
+// The task then keeps the id it was constructed with.
+InstallerStatus KeepTaskGuid(GamesExplorerTask& operation, const char* value, const char* method) {
+  const std::string text = operation.Expanded(value);
+  if (text.empty()) return Unspecified("Game identifier", method);
+  const std::string id = GameIdOf(text);
+  if (!IsGameId(id)) return NotAGuid(text, method);
+  operation.gameId = id;
+  return InstallerStatus();
+}
+
 const AttributeParser<RegisterInGamesExplorer>& RegisterAttributes() {
   using Op = RegisterInGamesExplorer;
   // The guid goes through SetGuid instead of StoreExpanded because parsing it must also pass the
@@ -53,9 +86,11 @@
 
 const AttributeParser<GamesExplorerPlayTask>& PlayTaskAttributes() {
   using Op = GamesExplorerPlayTask;
-  // Only name and file get the wider lookup of ExpandedTaskText; the other attributes are expanded
-  // by the StoreExpanded helpers.
+  // Only name and file get the wider lookup of ExpandedTaskText. The guid is expanded through the
+  // symbols alone, as the registration's is, and checked by KeepTaskGuid; the other attributes are
+  // expanded by the StoreExpanded helpers.
   static const NoDestructor<AttributeParser<Op>> table({
+      {"guid", [](Op& o, const char* v) { return KeepTaskGuid(o, v, "GamesExplorerPlayTask::ParseAttributes"); }},
       {"name", [](Op& o, const char* v) { return KeepTaskText(o, o.name, v); }},
       {"file", [](Op& o, const char* v) { return KeepTaskText(o, o.file, v); }},
       {"args", [](Op& o, const char* v) { return o.StoreExpanded(o.arguments, v); }},
@@ -68,22 +103,12 @@
 const AttributeParser<GamesExplorerSupportTask>& SupportTaskAttributes() {
   using Op = GamesExplorerSupportTask;
   static const NoDestructor<AttributeParser<Op>> table({
+      {"guid", [](Op& o, const char* v) { return KeepTaskGuid(o, v, "GamesExplorerSupportTask::ParseAttributes"); }},
       {"name", [](Op& o, const char* v) { return KeepTaskText(o, o.name, v); }},
       {"file", [](Op& o, const char* v) { return KeepTaskText(o, o.file, v); }},
       {"all_users", [](Op& o, const char* v) { return o.StoreExpandedFlag(o.allUsers, v); }},
   });
   return *table;
-}
-
-InstallerStatus Unspecified(const char* what, const char* method) {
-  return ErrorStatus(FormatLocalized("%s left unspecified. {ContactTechSupport} (%s)", what, method));
-}
-
-// True only for a GUID already in its canonical form. Another spelling of a valid GUID fails here,
-// which is why callers pass text that has been through GameIdOf.
-bool IsGameId(const std::string& text) {
-  std::string canonical;
-  return GamesExplorer::CanonicalGameId(text, &canonical) && canonical == text;
 }
 
 }  // namespace
@@ -105,10 +130,7 @@
   constexpr char Method[] = "RegisterInGamesExplorer::Validate";
   if (guid.empty()) return Unspecified("Game identifier", Method);
   if (executable.empty()) return Unspecified("Executable", Method);
-  if (!IsGameId(GameIdOf(guid))) {
-    return ErrorStatus(
-        FormatLocalized("Game identifier \"%s\" is not a GUID. {ContactTechSupport} (%s)", guid, Method));
-  }
+  if (!IsGameId(GameIdOf(guid))) return NotAGuid(guid, Method);
   return InstallerStatus();
 }
 
@@ -156,6 +178,8 @@
 InstallerStatus GamesExplorerTask::Validate() {
   if (name.empty()) return Unspecified("Task name", method_);
   if (file.empty()) return Unspecified("Task file", method_);
+  // KeepTaskGuid stores only canonical ids, so one that fails here was copied from the installer state:
+  // the registration is missing, or its guid is not a GUID.
   if (!IsGameId(gameId)) {
     return ErrorStatus(FormatLocalized(
         "Task \"%s\" needs a register_games_explorer element with a GUID before it. {ContactTechSupport} (%s)", name,
